The busy-folder tests do not pin down how many folders a plan may keep. The case for too many folders notes `PlanPromise::kMostBusyFolders + 1` folders at the top and forgets that they bring the source itself along. It therefore lands two past the limit, and a limit that is wrong by one would still pass. The tests should hold the limit exactly: a full promise keeps its folders, one folder more drops them, and folders brought along count too. A plan that did not look at every destination folder should also be checked to keep none.

The overflow case is meant to show what happens with more busy folders than the promise keeps. Its loop runs `i` from 0 up to and including `PlanPromise::kMostBusyFolders`, so it notes `kMostBusyFolders + 1` names: `f0`, `f1` and so on. That looks like exactly one too many, but it is not. Each noted folder brings every folder above it along, so the first call also puts `.` into the set.

With the limit at 65536, the loop notes 65537 names, and with `.` that makes 65538 folders. `NoteBusyFolder` gives up once the set holds more than 65536, which already happens at `f65535`, the 65536th name. The last call, for `f65536`, arrives after the builder has given up. So the case only shows that the builder has stopped somewhere at or before 65538 folders.

This matters because faults on either side of the limit go unnoticed here. If the builder kept up to 65537 folders instead of 65536, these checks would still pass, since 65538 is beyond both. If it gave up too early, on reaching 65536, they would pass as well, because nothing in this case expects a full promise to survive. Giving up too early would cost the run a second listing of the tree for nothing, while giving up too late would keep more paths than intended.

I want the arithmetic written down once rather than repeated at each use. A constant, `kMostTopFolders`, says how many folders at the top fit beside the source itself, which is one less than `kMostBusyFolders`. A helper, `NoteTopFolders`, notes a given number of them. The overflow case then asks for `kMostTopFolders + 1`, which is 65536 names and 65537 folders with `.`, so it really is one past the limit. The alternative of only changing `<=` to `<` in the loop would give the same count, but it would leave the reason for it unexplained, and that is how the miscount arose.

Correcting that count is only half of the work, because the side on which the promise survives also needs checks. I add a table in the style the file already uses, where each row gives a number of folders at the top, a few folders noted after them and whether the promise should still know its busy folders. For a row that knows, the set must hold exactly `kMostBusyFolders` entries, and for a row that does not, it must hold none. The size check is what makes the rows that know sit on the limit rather than merely below it.

The first rows fill the promise exactly. With 65535 names and `.`, the set holds 65536 folders and is kept. Noting `f0` and `.` again adds nothing, so the promise must still be kept; a builder that counted calls instead of distinct folders would fail there. With 65534 names, noting `f0/a` takes the last place, and the walk upwards ends at `f0`, which is already in the set. Adding `g` to a full promise makes 65537 folders and drops them all.

The row I care about most is `g/a` after 65534 names. The set holds 65535 folders before the call, and `g/a` brings it to 65536, which still fits. Then `g` is brought along and makes 65537, so the promise must give everything up. If the limit were only checked for the folder handed to `NoteBusyFolder`, and not for those above it, this is where it would show. The last row keeps noting after the limit is passed, so the situation the old loop covered by accident stays covered on purpose.

Each row also asks `FoundIdle` about two folders. `f0` gave the plan work, so it must never count as idle, whichever way the row goes. `h` is never noted, so it is idle exactly when the promise knows its busy folders. This ties the limit to what the run relies on, not just to the size of a set.

The neighbouring case, where `Take` is given `false`, has a similar gap. It checks that the promise does not claim to know its busy folders and that `b` is not idle, but not that the noted folders are gone, nor what the promise says about `a` itself. The current builder already clears the set there, so both new checks hold today. I also make the opening comment say that folders brought along count, and include `<cstddef>` for `std::size_t`. The program itself needs no change.

@@ -1,7 +1,8 @@
 // What a plan tells the run about the folders it found work in: each noted
-// folder brings every folder above it along, a plan that found too many
-// keeps none, and a plan that did not look at every destination folder
-// claims to know nothing.
+// folder brings every folder above it along, a plan that found more than a
+// promise keeps (those brought along count too) keeps none, and a plan that
+// did not look at every destination folder claims to know nothing.
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace {
 
 using Folders = std::unordered_set<std::string>;
+
+// The folders at the top that a promise has room for beside the source
+// itself, which the first of them brings along.
+constexpr std::size_t kMostTopFolders = PlanPromise::kMostBusyFolders - 1;
+
+// Notes `count` folders at the top: f0, f1 and so on.
+void NoteTopFolders(PlanPromiseBuilder& builder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) builder.NoteBusyFolder("f" + std::to_string(i), '/');
+}
 
 TEST(BusyFoldersTest, ANotedFolderBringsItsAncestors) {
     struct Case {
@@ -49,12 +59,14 @@
         builder.NoteBusyFolder("a", '/');
         const PlanPromise promise = builder.Take(0, false);
         EXPECT_FALSE(promise.m_bKnowsBusyFolders);
+        EXPECT_TRUE(promise.m_busyFolders.empty());
+        EXPECT_FALSE(promise.FoundIdle("a"));
         EXPECT_FALSE(promise.FoundIdle("b"));
     }
     {
         SCOPED_TRACE("more busy folders than the promise keeps");
         PlanPromiseBuilder builder;
-        for (std::size_t i = 0; i <= PlanPromise::kMostBusyFolders; ++i) builder.NoteBusyFolder("f" + std::to_string(i), '/');
+        NoteTopFolders(builder, kMostTopFolders + 1);
         const PlanPromise promise = builder.Take(0, true);
         EXPECT_FALSE(promise.m_bKnowsBusyFolders);
         EXPECT_TRUE(promise.m_busyFolders.empty());
@@ -72,5 +84,33 @@
     }
 }
 
+TEST(BusyFoldersTest, TheLimitCountsEveryFolderKept) {
+    struct Case {
+        const char* what;
+        std::size_t top;                 // folders at the top, noted first
+        std::vector<std::string> noted;  // noted after them
+        bool knows;
+    };
+    const Case cases[] = {
+        {"as many as the promise keeps", kMostTopFolders, {}, true},
+        {"folders noted again at the limit", kMostTopFolders, {"f0", "."}, true},
+        {"the last place for a folder below one noted before", kMostTopFolders - 1, {"f0/a"}, true},
+        {"one folder too many", kMostTopFolders, {"g"}, false},
+        {"a folder brought along is one too many", kMostTopFolders - 1, {"g/a"}, false},
+        {"folders noted after too many", kMostTopFolders, {"g", "f0", "a/b"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanPromiseBuilder builder;
+        NoteTopFolders(builder, c.top);
+        for (const std::string& folder : c.noted) builder.NoteBusyFolder(folder, '/');
+        const PlanPromise promise = builder.Take(0, true);
+        EXPECT_EQ(promise.m_bKnowsBusyFolders, c.knows);
+        EXPECT_EQ(promise.m_busyFolders.size(), c.knows ? PlanPromise::kMostBusyFolders : std::size_t{0});
+        EXPECT_FALSE(promise.FoundIdle("f0"));
+        EXPECT_EQ(promise.FoundIdle("h"), c.knows);
+    }
+}
+
 }  // namespace
 }  // namespace tessik
